The benchmark floor writes bytes that were generated earlier from a run of the tool, but it has no way to tell whether those bytes still match what the tool writes. If they have gone stale, the floor stands for the wrong amount of work and the comparison misleads.

Please add a `--check` option, called as `floor --check LISTING`. It should compare the outputs already beside the listing with the floor's own bytes, and end with status 0 if they are all identical and 1 otherwise. It must write nothing. The plain and `--safe` runs should behave as they do today.

The floor is only a fair baseline while it writes what the tool writes. Its header comment says that the bytes come from `floor_data.h`, which `bench/run` generates from a run of the tool on the benchmark listing. That makes them a snapshot: if the tool's output changes and the header is not generated again, the floor still runs and still ends with status 0. The same comment says that errors end the program with status 1 so that a broken floor is never timed as a fast one, yet stale data is not an error the program can notice.

The command line has no room for such a question today. `safe` is 1 only when there are three arguments and the first option is `--safe`, and the test `argc != 2 + safe` rejects any other three-argument call. So `floor --check out/a.lst` has `argc` 3 and `safe` 0, 3 differs from 2, and the program ends with status 1 without looking at a file. With the option in place, the same call ends with 0 when the outputs in `out/` match and with 1 when they do not.

I want the check to be a separate mode, not a verification step after each write. Reading the outputs back during a timed run would add work that the tool need not do, and the program exists to leave such work out. For the same reason the check returns before the banner is written and before the listing is opened. It needs the listing's path only to find the folder, so it does not open the listing at all, and the header comment should say so.

The comparison itself reads an output in blocks of `READ_BLOCK` bytes and compares each block with the expected bytes at the same offset. It keeps the number of expected bytes that remain in `size`, and it tests the length of the block against `size` before it calls `memcmp`, so it never reads past the end of the generated array. An output counts as equal only if the last `read` returned 0 and `size` has reached 0. A short read does no harm, because the pointer and the remaining size advance by what was actually read.

Take an expected output of 70000 bytes, and suppose that each read fills the block when it can. For an identical file the first read gives 65536 bytes and leaves 4464, the second gives 4464 and leaves 0, and the third returns 0, so the result is equal. If the file has one extra byte at the end, the second read gives 4465 bytes, which is more than 4464, and the loop stops with a mismatch. If the file is cut off at 65536 bytes, the second read returns 0 while 4464 bytes are still expected, which is a mismatch too.

A missing or unreadable output also has to give status 1, and it does: a failed `open` returns -1 at once, and a failed `read` leaves `n` negative, which fails the final test. An empty expected output works as well, since an empty file ends the loop immediately with `size` at 0. I keep the answer to the exit status alone and print no message, so someone who wants to know which output differs can compare the files by hand.

In `main`, the argument count has to allow for either option, so the test becomes `argc != 2 + (safe || check)`. The listing is then always the last argument, and `argv[argc - 1]` gives the same string as `argv[1 + safe]` for both forms accepted today. A single argument is still taken as the listing, even if it is spelled `--check`, just as a lone `--safe` is.

A test should run the floor on a listing and expect `--check` to end with 0, then change one byte, append one byte, truncate an output and delete one, expecting 1 each time. It should also confirm that the check leaves the outputs untouched and standard error empty. Whether `bench/run` should call the check after running the tool is a separate decision.

@@ -1,7 +1,7 @@
 /* The floor of one run: the work that no program doing the tool's job can
  * avoid, and nothing else.
  *
- *   floor [--safe] LISTING
+ *   floor [--safe | --check] LISTING
  *
  * It reads LISTING once, to its end, writes the banner to standard error
  * and creates the four outputs beside the listing with the bytes the tool
@@ -13,6 +13,12 @@
  * cut: an lstat of the name (a program has to look before it replaces), a
  * temporary file of its own (O_CREAT | O_EXCL, 0600), the one write, fchmod
  * to the output's mode, fdatasync, close and a rename over the name.
+ *
+ * With --check it does none of this work and writes nothing: it compares the
+ * outputs already beside the listing with the floor's own bytes and ends
+ * with status 0 if all are identical, 1 if one differs or cannot be read.
+ * The listing itself is not opened.  Run after the tool, it tells whether
+ * the floor still stands for what the tool writes.
  *
  * The bytes come from floor_data.h, which bench/run generates from a run of
  * the tool on the benchmark listing: FLOOR_BANNER, and FLOOR_OUTPUTS, one
@@ -52,6 +58,37 @@
   int n = snprintf(path, PATH_BYTES, "%.*s%s%s%s", (int)folder, listing,
                    prefix, name, suffix);
   return n > 0 && n < PATH_BYTES ? 0 : -1;
+}
+
+/* 0 if the file at PATH holds exactly the SIZE bytes at BYTES, -1 if it
+ * differs or cannot be read. */
+static int compare_file(const char *path, const unsigned char *bytes,
+                        size_t size) {
+  static unsigned char block[READ_BLOCK];
+  ssize_t n;
+  int fd = open(path, O_RDONLY);
+  if (fd < 0)
+    return -1;
+  while ((n = read(fd, block, sizeof block)) > 0) {
+    if ((size_t)n > size || memcmp(block, bytes, (size_t)n) != 0)
+      break;
+    bytes += n;
+    size -= (size_t)n;
+  }
+  close(fd);
+  return n == 0 && size == 0 ? 0 : -1;
+}
+
+static int check_outputs(const char *listing) {
+  static char path[PATH_BYTES];
+  size_t i;
+
+  for (i = 0; i < sizeof FLOOR_OUTPUTS / sizeof FLOOR_OUTPUTS[0]; i++)
+    if (name_beside(path, listing, "", FLOOR_OUTPUTS[i].name, "") != 0 ||
+        compare_file(path, FLOOR_OUTPUTS[i].bytes,
+                     FLOOR_OUTPUTS[i].size) != 0)
+      return -1;
+  return 0;
 }
 
 static int write_plain(const char *path, const unsigned char *bytes,
@@ -95,13 +132,16 @@
   static char path[PATH_BYTES], temporary[PATH_BYTES];
   const char *listing;
   int safe = argc == 3 && strcmp(argv[1], "--safe") == 0;
+  int check = argc == 3 && strcmp(argv[1], "--check") == 0;
   size_t i;
   ssize_t n;
   int fd;
 
-  if (argc != 2 + safe)
+  if (argc != 2 + (safe || check))
     return 1;
-  listing = argv[1 + safe];
+  listing = argv[argc - 1];
+  if (check)
+    return check_outputs(listing) != 0;
   if (write_all(2, FLOOR_BANNER, sizeof FLOOR_BANNER) != 0)
     return 1;
   if ((fd = open(listing, O_RDONLY)) < 0)
